The fixture and case table of the form object best-size test repeat themselves. The builders for fields, static texts and variables each set the same font and size by hand. Each variable case has to invent a unique variable name, and a repeated one would spoil an earlier case. Most rows also carry a zero maximum width that says nothing. Tidy this so that a new case states just what it measures and the size it expects, and so that helpers the test support already offers are not rewritten here. The expectations must stay as they are.

The fixture builds run-time objects from form records, and the single table compares each object's best size with an expected one. The checks are sound, but a lot of text around them is the same in several places or has no effect on the case being read. My goal is to shorten that text and leave every expected width and height as it is.

The first repetition is the font. `Field`, `Text` and `Variable` each set `fontNumber` to `kTestFontFamily` and `fontSize` to 12. The test then sets the current port to the same family and to 12, because the expected widths are measured there. The last check expects a port text size of 12 again. These numbers have to agree, yet nothing in the code connects them: if one builder moved to 14, its rows would fail without an obvious cause.

I want one constant for the size and one helper that writes both fields. The natural first idea is a template over the record kind, but `FieldObjectRecord`, `TextObjectRecord` and `VariableObjectRecord` are namespaces, so they cannot be template arguments. The accessors inside them are types, though, each with a static `Set`. `SetTestFont` therefore takes the two accessor types, and a builder calls it as `SetTestFont<TextObjectRecord::fontNumber, TextObjectRecord::fontSize>(r)`. The offsets still come from the record's own accessors, and a wrong pairing is easy to spot at the call.

A macro could paste the namespace name and make the call shorter, but it would hide which fields are written in order to save a few words. Passing the two accessors as types keeps the helper ordinary C++. I name the constant `kFontPoints` and keep it in the fixture, where the builders and the test body can both reach it.

The second problem is the variable names. `Variable` takes a name from the caller, and the comment above it warns that every case needs its own, since all values are stored while the table is built and before anything is measured. That is a rule the author of a case has to remember, although the name has no part in the expectation. Suppose someone adds `Variable("b2", "Cancel", 2, 2)` to the table next to the existing `Variable("b2", "OK", 2, 2)`. Both records then refer to one variable holding "Cancel", and the older row, which expects `ok + 3`, is measured with the wrong title.

The builder can choose the name itself. `objects_` gains one entry for each object handed to `Hold`, and `Variable` ends by calling `Hold`, so `objects_.size()` differs at each call within a test. In the table, two `Field` calls come first, so the enterable variable without text becomes `v2` and the one holding "Ann" becomes `v3`. The three static texts take the next places, and the first button becomes `v7`. With the same two buttons as before, "OK" and "Cancel" now go to two different variables and each row measures its own title.

Deriving the name from the value would not give each object a variable of its own, because seven rows share the title "OK" and differ by display kind, look or maximum width. A separate counter would work, but it would be one more piece of state that repeats what the vector already knows. The entries in a braced initializer are evaluated from left to right, so the names also come out the same on every run.

The third point is code that the test support already provides. `BestSizeName` builds a Pascal string from a `std::string`, and `language::test::PStr` does exactly that, with the same length byte and the same copy. `Text` allocates a handle and copies characters into it, which is what `language::test::NewTextHandle` does. The file already uses `MakeText` from the same namespace, so there is no new dependency. A temporary `PStr` is enough for `variableName::Set`, which copies the characters into the record before it returns.

With both of those gone, I expect no `std::memcpy` to be left here, so `<cstring>` can go as well. The table calls `std::max`, for which `<algorithm>` is the proper header, and the fixture's vector holds `std::pair`, which belongs to `<utility>`. Both probably arrive through other headers today, but since I am touching the include block I prefer to name them directly.

`Kind` chooses between two constructors with a conditional and then writes the kind byte. `NewObjectRecordOfKind` is declared beside those constructors and is documented as giving a record of the requested kind with its defaults. One call replaces the conditional and the extra write, and it removes the odd default by which any kind other than a subform is built as a rectangle record. The kind byte should be set by that constructor, since `Field` already relies on `NewFieldObjectRecord` without writing the kind. The subform and rectangle rows would show it if I were wrong, because they expect 0 by 0 and 100 by 20.

In the table itself, `maxWidth` sits between the object and the expected size, and 15 of the 19 rows fill it with 0. A row such as the empty enterable variable ends in `0, 0, 0`, and the reader has to count positions to know which zero is the limit. I move `maxWidth` to the end of `Case` with a default of 0. That row then ends in `0, 0`, just the width and height, and a maximum appears only in the four rows that are about one.

Reordering an aggregate of integers is where a refactor like this can go wrong silently, so I check those four rows one by one. The text "abc defg" keeps its limit of `Width("abc de")`, now written last. The text "abc" keeps a limit of 1 and an expected size of 0 by 0, so it reads `0, 0, 1`. The wrapped button title keeps `ok + 2`. The cut rectangle keeps 40 as its limit and 40 by 20 as its size, so it reads `40, 20, 40`. The loop probably reads the members by name, in which case it needs no change, but I have to confirm that.

Two comments have to follow. The one above the table explains the arithmetic "for b4", a name that no longer exists, so it should speak of the wrapped button title. Its reasoning still holds: a maximum of `ok + 2` less the margin of 3 leaves `ok - 1`, which is too narrow for "OK". The comment on `Variable` should now say why the builder picks the name, and no longer ask the caller to do it.

I considered splitting the table into one test per family of objects. Each test would then need the port setup, the line height and the width of "OK" again, which brings back the kind of repetition I am removing, and `SCOPED_TRACE` already names the failing row. No new case is needed, because behaviour is not meant to change. What has to hold is that all 19 rows keep their descriptions, texts, display kinds, looks and expected sizes, and that the final check on the port's text size still compares with the size the test set.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/records/CurrentRecord.h"
@@ -44,13 +45,6 @@
   // its record holds.
   void GetFormat(Str255 out, bool) override { out[0] = 0; }
 };
-
-// Builds a Pascal string: the length byte first, then the characters without a terminator. The
-// length byte holds at most 255, so longer names must not be passed.
-void BestSizeName(const std::string& s, Str255 out) {
-  out[0] = UInt8(s.size());
-  std::memcpy(out + 1, s.data(), s.size());
-}
 
 // Gives each test a table with a new current record and a form context over it. The builders below
 // fill a record and pass it to Hold, which makes its run-time object and keeps both until
@@ -108,6 +102,16 @@
     objects_.push_back({new BestSizeObject(context_, record, 1), record});
     return objects_.back().first;
   }
+  // The size of every text here: the records' and that of the port the expected sizes are
+  // measured in.
+  static constexpr SInt16 kFontPoints = 12;
+  // Gives the record the test font in that size. Each kind of record keeps the two in fields of
+  // its own, so the caller names the accessors of its kind.
+  template <typename FontNumber, typename FontSize>
+  static void SetTestFont(Handle record) {
+    FontNumber::Set(record, kTestFontFamily);
+    FontSize::Set(record, kFontPoints);
+  }
   // The value goes into the one current record, so a second call for the same field replaces what
   // the first one stored. Field 1 takes an alpha value, other fields a text.
   VFormObject* Field(SInt16 field, const std::string& value) {
@@ -118,42 +122,35 @@
     DisposeValue(&v);
     Handle r = NewFieldObjectRecord();
     FieldObjectRecord::fieldNumber::Set(r, field);
-    FieldObjectRecord::fontNumber::Set(r, kTestFontFamily);
-    FieldObjectRecord::fontSize::Set(r, 12);
+    SetTestFont<FieldObjectRecord::fontNumber, FieldObjectRecord::fontSize>(r);
     FormObjectRecord::SetRect(r, Rect{0, 0, 20, 100});
     return Hold(r);
   }
   // The handle holds just the characters, without a terminator, so its size is the text's length.
   VFormObject* Text(const std::string& text) {
     Handle r = NewTextObjectRecord();
-    Handle bytes = NewHandle(Size(text.size()));
-    std::memcpy(*bytes, text.data(), text.size());
-    TextObjectRecord::text::Set(r, bytes);
-    TextObjectRecord::fontNumber::Set(r, kTestFontFamily);
-    TextObjectRecord::fontSize::Set(r, 12);
-    return Hold(r);
-  }
-  // Each case needs a variable name of its own: the values are set while the table of cases is
-  // built, before anything is measured, and a repeated name would leave only the later value.
-  VFormObject* Variable(const std::string& name, const std::string& value, UInt8 displayKind,
-                        SInt32 look = 1) {
+    TextObjectRecord::text::Set(r, language::test::NewTextHandle(text));
+    SetTestFont<TextObjectRecord::fontNumber, TextObjectRecord::fontSize>(r);
+    return Hold(r);
+  }
+  // The variable is named after the object's place in objects_, which gives each object a variable
+  // of its own: the values are set while the table of cases is built, before anything is measured,
+  // and a repeated name would leave only the later value.
+  VFormObject* Variable(const std::string& value, UInt8 displayKind, SInt32 look = 1) {
+    const std::string name = "v" + std::to_string(objects_.size());
     Put(name, language::test::MakeText(value));
     Handle r = NewVariableObjectRecord();
-    Str255 p;
-    BestSizeName(name, p);
-    VariableObjectRecord::variableName::Set(r, p);
+    VariableObjectRecord::variableName::Set(r, language::test::PStr(name));
     VariableObjectRecord::displayKind::Set(r, displayKind);
     VariableObjectRecord::lookNumber::Set(r, look);
-    VariableObjectRecord::fontNumber::Set(r, kTestFontFamily);
-    VariableObjectRecord::fontSize::Set(r, 12);
+    SetTestFont<VariableObjectRecord::fontNumber, VariableObjectRecord::fontSize>(r);
     // A Rect lists top, left, bottom, right, so this one is 70 wide and 25 high, the size the
     // display kind 6 case expects back.
     FormObjectRecord::SetRect(r, Rect{0, 0, 25, 70});
     return Hold(r);
   }
   VFormObject* Kind(UInt8 kind, const Rect& rect) {
-    Handle r = kind == kSubformObject ? NewSubformObjectRecord() : NewRectObjectRecord();
-    FormObjectRecord::kind::Set(r, kind);
+    Handle r = NewObjectRecordOfKind(kind);
     FormObjectRecord::SetRect(r, rect);
     return Hold(r);
   }
@@ -191,43 +188,44 @@
   // Set before the table is built, because the expected widths and heights in it are measured in
   // this port.
   TextFont(kTestFontFamily);
-  TextSize(12);
+  TextSize(kFontPoints);
   const SInt32 line = LineHeight();
   const SInt32 ok = Width("OK");
   struct Case {
     const char* what;
     VFormObject* object;
-    SInt32 maxWidth;
     SInt32 width, height;
+    SInt32 maxWidth = 0;  // 0: no maximum
   };
-  // For b4 the maximum is ok + 2 and the look margin 3, which leaves ok - 1 for the title: "OK" no
-  // longer fits and breaks into "O" and "K", giving two lines plus 3. The text "abc defg" has room
-  // for "abc de", yet it breaks back at the space, so its wider word decides the width.
+  // For the button's title that wraps, the maximum is ok + 2 and the look margin 3, which leaves
+  // ok - 1 for the title: "OK" no longer fits and breaks into "O" and "K", giving two lines plus 3.
+  // The text "abc defg" has room for "abc de", yet it breaks back at the space, so its wider word
+  // decides the width.
   const Case cases[] = {
-      {"an alpha field: its text box, plus 1", Field(1, "Ann"), 0, BoxWidth("Ann") + 1, line},
-      {"a text field: 3 more", Field(6, "Ann Bee"), 0, BoxWidth("Ann Bee") + 4, line},
-      {"an enterable variable without text", Variable("vEmpty", "", 0), 0, 0, 0},
-      {"an enterable variable as a field, without the 3", Variable("vName", "Ann", 0), 0,
-       BoxWidth("Ann") + 1, line},
-      {"a static text of two lines: the wider plus 1", Text("ab\rabcd"), 0, Width("abcd") + 1,
+      {"an alpha field: its text box, plus 1", Field(1, "Ann"), BoxWidth("Ann") + 1, line},
+      {"a text field: 3 more", Field(6, "Ann Bee"), BoxWidth("Ann Bee") + 4, line},
+      {"an enterable variable without text", Variable("", 0), 0, 0},
+      {"an enterable variable as a field, without the 3", Variable("Ann", 0), BoxWidth("Ann") + 1,
+       line},
+      {"a static text of two lines: the wider plus 1", Text("ab\rabcd"), Width("abcd") + 1,
        2 * line},
-      {"a static text broken at its space", Text("abc defg"), Width("abc de"),
-       std::max(Width("abc"), Width("defg")) + 1, 2 * line},
-      {"a static text narrower than a character", Text("abc"), 1, 0, 0},
-      {"a button under look 1: no margins", Variable("b1", "OK", 2, 1), 0, ok, line},
-      {"a button under look 2", Variable("b2", "OK", 2, 2), 0, ok + 3, line + 3},
-      {"a default button under the theme look", Variable("b3", "OK", 28, 5), 0, ok + 3, line + 3},
-      {"a check box under look 3", Variable("c1", "OK", 3, 3), 0, ok + 23, line + 15},
-      {"a radio button under the theme look", Variable("r1", "OK", 4, 5), 0, ok + 20, line + 15},
-      {"a pop-up menu: at least 15 high", Variable("p1", "OK", 21, 1), 0, ok + 35,
+      {"a static text broken at its space", Text("abc defg"),
+       std::max(Width("abc"), Width("defg")) + 1, 2 * line, Width("abc de")},
+      {"a static text narrower than a character", Text("abc"), 0, 0, 1},
+      {"a button under look 1: no margins", Variable("OK", 2, 1), ok, line},
+      {"a button under look 2", Variable("OK", 2, 2), ok + 3, line + 3},
+      {"a default button under the theme look", Variable("OK", 28, 5), ok + 3, line + 3},
+      {"a check box under look 3", Variable("OK", 3, 3), ok + 23, line + 15},
+      {"a radio button under the theme look", Variable("OK", 4, 5), ok + 20, line + 15},
+      {"a pop-up menu: at least 15 high", Variable("OK", 21, 1), ok + 35,
        std::max<SInt32>(line, 15) + 4},
-      {"a button's title wraps within the maximum less the margin", Variable("b4", "OK", 2, 2),
-       ok + 2, std::max(Width("O"), Width("K")) + 3, 2 * line + 3},
-      {"a variable of display kind 5", Variable("v5", "x", 5), 0, 0, 0},
-      {"a variable of display kind 6 keeps its size", Variable("v6", "x", 6), 0, 70, 25},
-      {"a subform", Kind(kSubformObject, Rect{0, 0, 40, 50}), 0, 0, 0},
-      {"a rectangle keeps its size", Kind(kRectObject, Rect{10, 10, 30, 110}), 0, 100, 20},
-      {"a rectangle cut to the maximum", Kind(kRectObject, Rect{10, 10, 30, 110}), 40, 40, 20},
+      {"a button's title wraps within the maximum less the margin", Variable("OK", 2, 2),
+       std::max(Width("O"), Width("K")) + 3, 2 * line + 3, ok + 2},
+      {"a variable of display kind 5", Variable("x", 5), 0, 0},
+      {"a variable of display kind 6 keeps its size", Variable("x", 6), 70, 25},
+      {"a subform", Kind(kSubformObject, Rect{0, 0, 40, 50}), 0, 0},
+      {"a rectangle keeps its size", Kind(kRectObject, Rect{10, 10, 30, 110}), 100, 20},
+      {"a rectangle cut to the maximum", Kind(kRectObject, Rect{10, 10, 30, 110}), 40, 20, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,7 +238,7 @@
   }
   GrafPtr port = nullptr;
   GetPort(&port);
-  EXPECT_EQ(GetPortTextSize(port), 12) << "the port's font is put back";
+  EXPECT_EQ(GetPortTextSize(port), kFontPoints) << "the port's font is put back";
 }
 
 }  // namespace
